When the NMEA 2000 device list fuzz target fails, it aborts without saying why. A missing pseudo-terminal, a refused connection, a scan that never ends, a record listed twice and an over-long text all look alike in the output. Each failure should state its cause and the values involved, so that a crash can be triaged from its output. What counts as a failure must stay as it is.

Every failure in this target ends in a bare `std::abort()`. Some of those calls also stand behind combined conditions: the rig aborts when `device->Path()` is empty or when `Connect` returns false, and the text check joins five size comparisons with `||`. A stack trace leads at best to the `if`, not to the operand that was true. The two kinds of failure also need different responses. A rig that cannot open its terminal is a problem of the machine, while a broken list is a finding about the program.

I replace the aborts with `qFatal`, which formats a message, hands it to Qt's message handler and then aborts. The fuzzer therefore still sees an abort for the same inputs. The alternative is a small helper around `fprintf` and `std::abort`, but that would rebuild what Qt already offers to this file. By default the message goes to standard error. A Qt build that logs to the system journal could send it there instead, which still has to be checked where the fuzzers run. With no `std::abort` left, `<cstdlib>` has no purpose here and its include goes too.

In the rig, the empty path and the failed connection become separate checks in the same order, so `Connect` is still not tried without a terminal. The connection message names the path and adds "permission denied" when `SerialAccessDenied()` is true. `TComm` already keeps that flag for a serial port the system refused, so nothing has to be derived from `errno`.

For the scan, the useful values are the step budget, the number of claimed addresses, the scan state and the current address. With two claimed addresses and `Retries` at 3, `steps` is (2 + 1) * 5 + 3, which is 18. A scan stuck in `nsProductInfo` at address 35 aborts silently today. It will say that the scan has not ended after 18 steps with 2 addresses claimed, in state 2 at address 35. A duplicate record is reported with its address and the position where it appears again.

For the texts, I put name, text and limit into a small table and loop over it, because five separate `if` statements would repeat the same message. The order and the limits stay: 32 for the four product texts and 5 for `N2KVersion`, with a size equal to the limit still accepted. A `SerialCode` of 33 characters at address 35 gives only an abort under the present lines. Under the new ones it gives "SerialCode of address 35 has 33 characters, at most 32 allowed". I leave the text itself out of the message, since it comes from fuzz input and the saved input reproduces it anyway. The existing corpus should run exactly as before, because no condition becomes stricter or looser. The messages can be checked by temporarily lowering a limit.

@@ -17,7 +17,6 @@
 #include <QCoreApplication>
 
 #include <cstdint>
-#include <cstdlib>
 #include <set>
 
 struct TN2KScanStepper {
@@ -44,8 +43,11 @@
         session = new TSession(user);
         list = new TN2KDeviceList(*session);
         const int selector = session->AddSerialDevice(device->Path());
-        if (device->Path().isEmpty() || !session->Connect(selector, QString(), QString()))
-            std::abort();
+        if (device->Path().isEmpty())
+            qFatal("No pseudo-terminal could be opened for the session");
+        if (!session->Connect(selector, QString(), QString()))
+            qFatal("The session could not connect to %s%s", qPrintable(device->Path()),
+                   session->Comm().SerialAccessDenied() ? ": permission denied" : "");
         // As after an "$PZRQUI" report: TAG block sources of the multiplexer are recognised.
         session->Config.UniqueID = QStringLiteral("CPX7A31F");
         // The identification is not part of this target.
@@ -96,17 +98,31 @@
     for (int i = 0; i < steps && !over(); ++i)
         TN2KScanStepper::Step(list);
     if (!over())
-        std::abort();
+        qFatal("The scan has not ended after %d steps (%d addresses claimed): state %d, address %d",
+               steps, claimed, int(list.ScanState()), int(list.CurrentAddress()));
 
     std::set<const TN2KDevice*> seen;
     for (int i = 0; i < list.Count(); ++i) {
         const TN2KDevice& device = list.Device(i);
         if (!seen.insert(&device).second)
-            std::abort();
-        if (device.ModelID.size() > 32 || device.SoftwareVersion.size() > 32 ||
-            device.ModelVersion.size() > 32 || device.SerialCode.size() > 32 ||
-            device.N2KVersion.size() > 5)
-            std::abort();
+            qFatal("The record of address %d is in the complete list again at position %d",
+                   int(device.Address), i);
+        const struct {
+            const char* Name;
+            const QString& Text;
+            int Limit;
+        } texts[] = {
+            {"ModelID", device.ModelID, 32},
+            {"SoftwareVersion", device.SoftwareVersion, 32},
+            {"ModelVersion", device.ModelVersion, 32},
+            {"SerialCode", device.SerialCode, 32},
+            {"N2KVersion", device.N2KVersion, 5},
+        };
+        for (const auto& text : texts) {
+            if (text.Text.size() > text.Limit)
+                qFatal("%s of address %d has %d characters, at most %d allowed", text.Name,
+                       int(device.Address), int(text.Text.size()), text.Limit);
+        }
         (void)list.ManufacturerOf(device);
     }
     while (session.Comm().PopLine()) {
